The fuzzer gives up on `findMod` as soon as |a| / |b| exceeds 100000, on the grounds that the helper takes one step per multiple of |b|. `findMod` no longer works that way: its cost follows the binades it crosses. As a result, long quotients, where its rounding is hardest to get right, go unchecked. Please have the fuzzer cover them, including the point where a subtraction stops making progress and the result must be NaN. Where quotients are short enough, results should also match plain repeated subtraction. Inputs saved from earlier runs should keep exercising the same arguments.

`checkFindMod` computes |a| / |b| in `long double` and returns as soon as the quotient is above `kMaxQuotient`, which is 100000. It returns before it calls `numeric::findMod`, so for those arguments nothing is tested, not even that the call terminates. The comment on the constant justifies this by saying that `findMod` takes one step per whole multiple of |b| in |a|.

That justification is out of date. The documentation of `findMod` says that its cost grows with the number of binades the remainder crosses, not with the quotient, because a run of equal rounded steps is done as one integer computation. The code that makes this possible is also the code most likely to be wrong: it has to reproduce the rounding of each step inside a binade and treat the step into the next binade separately. A short quotient crosses few binades, so the present limit avoids most of that work.

The limit even discards arguments whose answer is easy to know. In case 4 both arguments are dyadic fractions and every subtraction is exact, so `std::fmod` is the right reference at any quotient. Take a = 1000001 and b = 7. The quotient is about 142857.3, so the present code returns without a call. Without the early return, `findMod` runs and must give 2, since 7 times 142857 is 999999.

Simply deleting the early return would be wrong, though. The check that follows demands that the result is not NaN, while `findMod` is documented to return NaN when a subtraction leaves the remainder unchanged. Once long quotients are allowed, the fuzzer must know exactly when that happens. Accepting NaN for any long quotient would be too weak, because a wrong NaN would then pass as a correct one.

The condition can be derived from the format. With a 64-bit significand, values in [2^(e-1), 2^e) are 2^(e-64) apart. Subtracting |b| from |a| rounds back to |a| when |b| is at most half the gap below |a|. The halfway case belongs to the stuck side, because ties go to even and a double fills only 53 of the 64 bits, so the last bit of |a| is 0. If |a| is a power of two, the gap just below it is half as wide, which moves the threshold from 2^(e-65) to 2^(e-66).

It is enough to look at the first step. If |b| exceeds half the gap at the start, it also exceeds half of every later gap, since gaps never widen as the remainder falls. `makesNoProgress` therefore decides the whole outcome from a and b alone. It also requires |a| >= |b|, because otherwise no subtraction takes place. That matters for a = 0, where `std::frexp` returns exponent 0 and the threshold alone would misjudge a tiny b.

I compute the threshold with `std::frexp` and `std::ldexp` on doubles instead of testing whether `wideA - wideB == wideA`. The subtraction would be rounded in the target's own `long double`, which is not the extended format everywhere, whereas the helper promises extended rounding on every target. For a very small a, the threshold can underflow to 0 in a double. That still gives the right answer, because the true threshold is then below every nonzero double, and b = 0 has already left through the branch at the top of `checkFindMod`.

For short quotients there is a stronger reference than the range checks, namely the loop that the contract itself gives. `subtractRepeatedly` runs it literally, one rounded subtraction per step, and restores the sign of a. Here a limit on the number of steps is still justified, because this loop really does cost one step per multiple. I keep the value 100000 but rename the constant to `kMaxSteps` and rewrite its comment, so that the limit applies to the reference and not to the helper.

This comparison is valid only where `long double` has a 64-bit significand, because elsewhere each step of the reference would round differently. I guard it with `LDBL_MANT_DIG == 64`. `kExtendedResultsExact` from the numeric header would be the wrong guard: it is also true for IEEE binary128, which can hold the helper's results but does not round like it. On other targets the range, sign and NaN checks still apply.

Two further properties hold at any quotient and cost only one more call each. The contract takes the remainder by |b| and gives it the sign of a, so negating b must leave the result unchanged, and negating a must negate it. Both compare with `==`, so I place them after the NaN case has returned. The existing sign check continues to cover signed zeros, which `==` does not distinguish.

Removing the limit is not enough on its own, because arbitrary doubles seldom land near the limit of progress. `checkFindModLimit` aims there: a is an integer up to 2^53 and b is a 32-bit integer divided by up to 2^64. It then also tests the threshold for that a and the next double above it. For a = 2^53 the threshold is 2^-12, so the quotient is 2^65 and the result must be NaN, while the next double above 2^-12 must give an ordinary remainder. The present code returns early for both.

The same function checks scaling. Multiplying both arguments by 2^scale scales every gap and every rounding with them, so the result must scale exactly, or be NaN both times. With a at least 1 and b a multiple of 2^-64, a scale between -900 and 900 keeps both arguments, and any nonzero remainder, within the normal range of a double. No subnormal rounding can disturb the comparison.

`checkFindModExact` covers long quotients with a fully known answer. It takes a 64-bit integer converted to double and a 32-bit integer, both times the same power of two. Every remainder is then an integer of magnitude at most 2^63 times that power, which fits a 64-bit significand, so each step is exact and `std::fmod` is the correct value. The scale range from -1000 to 900 keeps both arguments representable without overflow or loss. This reaches quotients up to 2^63, well beyond what the dyadic fractions of case 4 reach.

I could give these two functions their own numbers in the switch, but widening the range drawn at the top would probably make saved inputs select other cases. Instead I call them at the end of cases 3 and 4, after the existing draws. A saved input then yields the same first pair as before, and the new functions use whatever bytes remain. If none remain, the provider returns the lower bound of each range, which is a valid argument for both functions. The price is some extra work for each input in those two cases, which the step limit keeps bounded.

@@ -20,9 +20,12 @@
 using oracle::Int128;
 constexpr std::int64_t kMin = INT64_MIN;
 constexpr std::int64_t kMax = INT64_MAX;
-// findMod takes one step per whole multiple of |b| in |a|; more than this
-// many cost too much time per input.
-constexpr long double kMaxQuotient = 100000;
+// The reference loop for findMod takes one step per whole multiple of |b| in
+// |a|; more than this many cost too much time per input. findMod itself is
+// checked at every quotient.
+constexpr long double kMaxSteps = 100000;
+// Whether long double rounds as findMod does, to a 64-bit significand.
+constexpr bool kLongDoubleIsExtended = LDBL_MANT_DIG == 64;
 
 void checkReal(bool ok, const char* what, long double a, long double b) {
   if (!ok) {
@@ -88,6 +91,35 @@
   check(read == ((ux & only) != 0 ? 1 : 0), "chmask", x, bit);
 }
 
+// Half the gap between |a| and the next smaller value of the extended
+// format, for a finite nonzero a; 0 where a double cannot hold it.
+double halfGapBelow(double a) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(a), &exponent);
+  // A 64-bit significand spaces the values of [2^(exponent - 1), 2^exponent)
+  // by 2^(exponent - 64); just below a power of two the gap is half of that.
+  return std::ldexp(1.0, exponent - (fraction == 0.5 ? 66 : 65));
+}
+
+// Whether |a| - |b| rounds back to |a| in the extended format, for finite a
+// and nonzero b. A tie does too: a double fills 53 of the 64 bits, so the
+// last bit of |a| is even. When the first step makes progress every later
+// one does, since the gaps never widen on the way down.
+bool makesNoProgress(double a, double b) {
+  return std::fabs(a) >= std::fabs(b) && std::fabs(b) <= halfGapBelow(a);
+}
+
+// The loop that findMod's contract gives, one rounded subtraction per step.
+// Ends only where every step makes progress.
+long double subtractRepeatedly(long double a, long double b) {
+  const long double step = std::fabs(b);
+  long double left = std::fabs(a);
+  while (left >= step) {
+    left = left - step;
+  }
+  return std::copysign(left, a);
+}
+
 void checkFindMod(double a, double b, bool exact) {
   const auto wideA = static_cast<long double>(a);
   const auto wideB = static_cast<long double>(b);
@@ -98,16 +130,57 @@
               wideB);
     return;
   }
-  if (std::fabs(wideA) / std::fabs(wideB) > kMaxQuotient) {
-    return;
-  }
   const long double r = numeric::findMod(a, b);
+  if (makesNoProgress(a, b)) {
+    checkReal(std::isnan(r), "findMod without progress", wideA, wideB);
+    return;
+  }
   checkReal(!std::isnan(r), "findMod NaN", wideA, wideB);
   checkReal(std::signbit(r) == std::signbit(a), "findMod sign", wideA, wideB);
   checkReal(std::fabs(r) < std::fabs(wideB), "findMod size", wideA, wideB);
+  // Only |b| counts, and the sign of a carries over to the result.
+  checkReal(numeric::findMod(a, -b) == r, "findMod by -b", wideA, wideB);
+  checkReal(numeric::findMod(-a, b) == -r, "findMod of -a", wideA, wideB);
+  if (kLongDoubleIsExtended && std::fabs(wideA) / std::fabs(wideB) <= kMaxSteps) {
+    checkReal(r == subtractRepeatedly(wideA, wideB), "findMod against repeated subtraction", wideA,
+              wideB);
+  }
   if (exact) {
     checkReal(r == std::fmod(wideA, wideB), "findMod exact remainder", wideA, wideB);
   }
+}
+
+// Checks findMod on both sides of the limit of its progress, where |b| is
+// half the gap below |a| and the quotient is near 2^65, and that scaling both
+// arguments by a power of two scales the result.
+void checkFindModLimit(FuzzedDataProvider& data) {
+  const auto a =
+      static_cast<double>(data.ConsumeIntegralInRange<std::int64_t>(1, std::int64_t{1} << 53));
+  const int shift = data.ConsumeIntegralInRange(0, 64);
+  const double b = std::ldexp(data.ConsumeIntegral<std::int32_t>(), -shift);
+  checkFindMod(a, b, false);
+
+  const double limit = halfGapBelow(a);
+  checkFindMod(a, limit, false);
+  checkFindMod(a, std::nextafter(limit, a), false);
+
+  // a and b are multiples of 2^-64 below 2^54, and so is the remainder: at
+  // these scales all three stay normal doubles.
+  const int scale = data.ConsumeIntegralInRange(-900, 900);
+  const long double r = numeric::findMod(a, b);
+  const long double scaled = numeric::findMod(std::ldexp(a, scale), std::ldexp(b, scale));
+  checkReal(scaled == std::ldexp(r, scale) || (std::isnan(scaled) && std::isnan(r)),
+            "findMod scaling", static_cast<long double>(a), static_cast<long double>(b));
+}
+
+// Checks findMod on integers times one power of two. Every remainder is such
+// a multiple of at most 2^63, which a 64-bit significand holds, so that every
+// subtraction is exact at quotients up to 2^63.
+void checkFindModExact(FuzzedDataProvider& data) {
+  const int scale = data.ConsumeIntegralInRange(-1000, 900);
+  const auto a = static_cast<double>(data.ConsumeIntegral<std::int64_t>());
+  const auto b = static_cast<double>(data.ConsumeIntegral<std::int32_t>());
+  checkFindMod(std::ldexp(a, scale), std::ldexp(b, scale), true);
 }
 
 // Checks cordist on two arbitrary points against properties that do not
@@ -200,6 +273,8 @@
       break;
     case 3:
       checkFindMod(data.ConsumeFloatingPoint<double>(), data.ConsumeFloatingPoint<double>(), false);
+      // Drawn last, so that saved inputs keep their first pair.
+      checkFindModLimit(data);
       break;
     case 4: {
       // Dyadic fractions below 2^31: every subtraction is exact.
@@ -208,6 +283,8 @@
       const double a = std::ldexp(data.ConsumeIntegral<std::int32_t>(), -scaleA);
       const double b = std::ldexp(data.ConsumeIntegral<std::int16_t>(), -scaleB);
       checkFindMod(a, b, true);
+      // Drawn last, as above.
+      checkFindModExact(data);
       break;
     }
     case 5:
